tmpf_Create gives up as soon as the temporary file it has just made cannot be opened, although another program may hold that file only for a moment. The caller then has no store for its bytes. It should make a small, bounded number of tries with a freshly made file before answering -1. A refused file that cannot be deleted should also be left where the stale-file cleanup can find it.

tmpf_Create asks MakeDefaultTempFileName for a path, which also creates the file, and then opens that path with file_Open. If the handle is INVALID_HANDLE_VALUE, it deletes the path and returns -1. There is exactly one try, and the result of DeleteFileW is ignored. The open is unshared, so any program that looks at the new file between its creation and the open, such as a virus scanner, can make it fail. The same program can make the deletion fail too. In that case the file stays on disk without a key, which is the very situation the present comment warns about.

The cost of that one refusal is high for the callers. The page store treats a non-zero answer as a failure, and the image spill file turns it into -1. Neither repeats the call, as far as I know. The retry therefore belongs here, next to the code that knows a fresh name is cheap, and not in each caller. I prefer a fresh file to reopening the same path in a loop, because the refused path is the one somebody else is probably holding. I also don't want a delay between tries, since this runs inside a print job.

I move making and opening into a helper, open_new, which makes at most three rounds. tmpf_Create keeps its own steps for a success: copying the path, storing the handle and registering. If MakeDefaultTempFileName itself fails, the helper stops at once, because no directory took a file and repeating that is unlikely to help. After a refused open it still deletes the file, but when DeleteFileW answers FALSE it calls tmpf_Register for that path, so that a later document start can remove it. If the deletion failed because the file is already gone, the key names nothing, and the cleanup drops keys of missing files.

Take c:\Temp\TQP1A.tmp as the first path, held by a scanner so that both the open and the deletion are refused. Today the call answers -1 and the file stays behind with no key. With the helper, that path gets a key, the second round makes for example c:\Temp\TQP1B.tmp, opens it, and tmpf_Create goes on to answer 0 with that path in the record. If every open is refused, as when no handle can be had, three files are made and each is deleted or registered, and the answer is still -1 with the record reset to no file.

A test should pin down both ends. With opens that always fail, tmpf_Create answers -1, the record has no file, and no unregistered temporary file remains. With a single refused open, it answers 0 and the record holds the later path. The second case needs a way to refuse just one open, and whether the file substitute offers one still has to be checked.

@@ -25,6 +25,27 @@
 constexpr int kCaptionChars = 15;
 constexpr int kTextChars = 255;
 constexpr int kFormattedChars = 1024;  // what wsprintfW may write
+constexpr int kCreateAttempts = 3;     // fresh files tried before tmpf_Create gives up
+
+// Makes a new temporary file and opens it; on success `path` (MAX_PATH characters) names it.
+// Another program, such as a virus scanner, may hold the fresh file for a moment and so refuse the
+// unshared open; the next round then makes a fresh file. INVALID_HANDLE_VALUE when no name can be
+// made or every round was refused.
+HANDLE open_new(WCHAR* path)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        if (MakeDefaultTempFileName(path) != 0)
+            break;
+        const HANDLE handle = file_Open(path, FILE_OPEN_CREATE);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Making the name has already created the file, and no key names it yet, so the cleanup
+        // would not find it. If it cannot be deleted now, it gets a key for a later cleanup.
+        if (!DeleteFileW(path))
+            tmpf_Register(path);
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // The handle is set after the clearing because zero is not the mark for no file. Nothing is closed
 // here, so an open file must be closed before.
@@ -64,15 +85,9 @@
         tmpf_Delete(file);
     reset(file);
     WCHAR path[MAX_PATH];
-    if (MakeDefaultTempFileName(path) != 0)
-        return -1;
-    const HANDLE handle = file_Open(path, FILE_OPEN_CREATE);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Making the name has already created the file, and no key names it yet, so the cleanup
-        // would not find it.
-        DeleteFileW(path);
-        return -1;
-    }
+    const HANDLE handle = open_new(path);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
     std::memcpy(file->path, path, sizeof path);
     file->file = handle;
     tmpf_Register(file->path);
